When the voucher's allocation table runs over onto another page, its rows there stand under the page stamp with no column heading, so the reader must turn back to see what the figures mean. Show the table's heading again on each page the table continues onto.

Every row of the allocation table except the totals row ends with Advance(kRowHeight), and so does PrintAllocationHeading. Advance goes through SetLine, which may start a new page, and NextPage puts only the stamp on that page. Nothing after either step looks at whether the page has changed. The black bar with "Allocation Account", "Amount", "Job" and "Tax" therefore appears once, and any row drawn after a page break has boxes and figures but no column names.

The simplest remedy is to read GetPage() before the step and again after it, and to call PrintAllocationHeading when the two differ. Drawing the heading inside NextPage would be the obvious alternative, but NextPage serves the whole voucher and would put a table heading on pages reached by other parts of it. The check belongs where a table row steps down. PrintAllocationHeading already leaves the colour at 0 and the font at kPlainFont, so the rows that follow it on the new page need no further setup.

There are two steps to cover. The usual one is in PrintAllocationLine. The other is the heading's own step: if the heading takes the last room on a page, the first row lands on the next page without a heading, so the heading is drawn again there. That call does not repeat endlessly, because a fresh page probably has room for far more than one row. If the break falls after the last allocation line, the heading stands above the totals row alone. This is acceptable, because PrintTotals always follows PrintAllocation and its amount still belongs to the "Amount" column.

Suppose the step after the thirtieth line moves from page 1 to page 2. Today line 31 is drawn directly at the top position of page 2. With the check, page goes from 1 to 2, the heading takes that position, and line 31 follows one kRowHeight lower. A table that stays on page 1 draws exactly as before, while a very long one may need an extra page. A test should pin down one heading for a single-page table, one per page for a table that breaks between lines, and the amounts unchanged in both.

@@ -146,7 +146,11 @@
     canvas.PrintText(18.0f, GetLine(), "Tax", AlignCenter, AlignTop);
     canvas.ForeColor(0);
     canvas.Font(kPlainFont);
+    const std::int32_t page = GetPage();
     Advance(kRowHeight);
+    // The heading took the last room of its page: the rows start on the next one, so it is
+    // drawn there too.
+    if (GetPage() != page) PrintAllocationHeading();
 }
 
 void RRecordTransation80::PrintAccountAllocation(const Quorvan93::CAccount& account,
@@ -219,7 +223,11 @@
     canvas.PrintText(kAmountTextEnd, GetLine(), amount, AlignRight, AlignTop);
     for (const float left : kDashLefts)
         canvas.PrintLine(left, GetLine() + kRowHeight / 2, kDashWidth, 0, 0);
+    const std::int32_t page = GetPage();
     Advance(kRowHeight);
+    // The table runs on to a new page, which starts with the stamp only: the heading names the
+    // columns there again. A row always follows it, the totals row at the least.
+    if (GetPage() != page) PrintAllocationHeading();
 }
 
 void RRecordTransation80::PrintTotals() {
